A table that has been saved again from a spreadsheet often no longer begins the way we expect. The "sep=;" line comes back in quotes or with extra separators behind it, and a comment line comes back in quotes or padded with empty fields to the width of the table. Today such lines are taken for titles, so the columns get wrong names or the file is refused. Please recognise both kinds of line in these forms. Commented headers such as "#id,value" must still be read as titles, including where each line ends with a separator.

Two kinds of line may stand before the titles of a table: one that names the separator, and comments that begin with '#'. Both are recognised from their exact plain form. A spreadsheet does not keep that form. It treats each line as a row of cells, puts quotes around a cell that contains the separator, and may fill short rows with empty cells until they are as wide as the table. The text a person sees in the sheet is the same, but the bytes at the beginning of the file are different.

In separatorLine the present check has two parts: the text begins with "sep=", and the first line break or quote stands exactly one character behind that word, at index 5. For "sep=;" and a line feed this holds. For `"sep=;"` the first four characters are `"sep`, so the first part fails. For "sep=;;;" and a line feed, the first break is at index 7, so the second part fails. Both return std::nullopt, and the line stays in the text.

In the comment code the quoted form fails at the first test, because isComment looks only at the first character, and that is a quote. leadingLines then ends its run there. The padded form gets further and fails later: leadingComments compares the number of fields of the comment with that of the first data line, and equal numbers mean a commented header. Padding makes these numbers equal by construction, so the comparison gives the wrong answer for exactly the lines that a spreadsheet has widened.

There is already an exception for a comment that begins with '#' and a blank where titles beyond doubt follow. It rescues some padded comments, but those titles have to be words without a digit. Take "# Stations 2020,," before "x1,x2,x3". The titles contain digits, so titlesFollow is false. Both lines have three fields, the loop breaks, and the result has count 0. The comment is then probably read as the header, with two empty titles behind it.

What tells a padded comment from a commented header is where its filled fields end. So I let fieldsOf return two numbers: all fields, and the fields up to the last one that is not empty. For "# Stations 2020,," these are 3 and 1, for "x1,x2,x3" they are 3 and 3. A line that fills only its first field, before data that fills more than one, is padded and counts as a comment. With a line feed at its end, the example now gives count 1, lines 1 and bytes 18.

The simpler rule would be to ignore trailing empty fields altogether and compare only the filled ones. I reject it because of files that end each line with a separator, or that leave the last title empty. "#id,value," before "1,2,3" fills two fields against three, and would become a comment although it names two columns. Under my rule it has two filled fields, so it is not padded, the totals are equal, and it stays a header as it is today.

The condition on the data line is needed for the same kind of file with one column. "#id," before "1," has two fields on both lines and one filled field on both. If I looked only at the comment line, I would drop a real title. Because the data line must fill more than one field, this header is kept.

One reading does change on purpose. "#id," before "1,2" is taken for a header now, with an empty second title, and will be left out as a comment. The same line without the trailing comma is already left out today, since one field differs from two. A header that names one column and leaves the others empty is much less likely than a padded remark, so I accept this. It also applies to a table without a header whose first row has a label beginning with '#' and otherwise empty cells.

For the quoted form I have to decide whether a line belongs to the leading run before the separator is known, because separatorOf is given the text behind that run. Splitting the line with readRecords is therefore not possible at that point. Instead isQuotedComment finds the closing quote itself, treating a doubled quote as part of the text, and then looks at what remains of the line. The remainder has to be empty or one separator repeated: the separator the caller gave, or otherwise a tab, semicolon, bar, comma or blank.

This restriction also protects real headers. `"# of items",price` is a sensible title row, and it still ends the run because something other than padding follows the quote. A quoted '#' title in a table of one column, such as `"#id"` before "1", does enter the run, but both lines have one field and the data fills only one, so the loop breaks and keeps it. A quoted cell that goes on over a line break is not closed on its line, so it is not taken for a comment, as today.

In leadingComments the test for '#' and a blank uses index 1, which in a quoted comment is the '#' itself. I look for the position of the '#' and test the character behind it; for an unquoted comment that is index 1 again. The loop must also ask isComment with wanted.separator, not with the separator that was found. Otherwise a quoted line that leadingLines accepted could be judged differently in the loop.

For separatorLine I read the parts in order: an optional opening quote, the word, the separator character, the closing quote if there was an opening one, any repetition of that same character, and a line break. `"sep=;"` with a carriage return and a line feed gives ';' and 9 bytes, and "sep=;;;" with a line feed gives ';' and 8 bytes. The plain line with both break characters still gives 7 bytes. A quote or a break as the separator is still refused, and so is a line without a break. I accept only the named character as padding: in `"sep=;",,` the file is evidently separated by commas, so believing the word would split it wrongly.

Table and the code for hints both call these two functions and use the byte counts that they return, so both profit without a change of their own. The signatures and the returned structs stay as they are. I do not treat a line of separators alone as an empty line between comments, because it may just as well be a row of missing values, and it ends the run as it does now.

Tests should pin down the two new "sep=" forms with their byte counts, and the refusals: a different padding character, a missing closing quote, and no line break. For comments they should cover "# Stations 2020,," before "x1,x2,x3", and `"# a, b",,` before the same titles, with and without a given separator. The cases that must remain headers matter as much: "#id,value" before "1,2", "#id,value," before "1,2,3", "#id," before "1,", and `"# of items",price` before numbers.

@@ -1,9 +1,10 @@
 /*
  * Looks at the beginning of a table's text before it is read. It finds an optional "sep=" line,
  * counts leading '#' comment lines that are not a commented header, and looks for a decimal comma
- * in columns that hold numbers only. All of them split records through readRecords with a known
- * separator, and they judge cells through lookAt and areNumbers, which keep to the missing markers
- * and decimal comma of a TableFormat.
+ * in columns that hold numbers only. The "sep=" line and the comments are recognised also as a
+ * spreadsheet saves them: in quotes, and padded with separators to the width of the table. Records
+ * are split through readRecords with a known separator, and cells are judged through lookAt and
+ * areNumbers, which keep to the missing markers and decimal comma of a TableFormat.
  */
 #include "table_begin.h"
 
@@ -45,12 +46,29 @@
     DecimalComma withComma{0, "", true};
 };
 
-std::size_t fieldsOf(std::string_view line, const TableFormat& format)
-{
-    std::size_t fields = 0;
-    readRecords(line, *format.separator, 1, [&](const std::vector<std::string_view>& cells, std::size_t) { fields = cells.size(); });
+/** How many fields a record has. */
+struct FieldCounts {
+    std::size_t all = 0;
+    std::size_t filled = 0;  ///< up to the last one that is not empty
+};
+
+/** Of the first record; 0 where it cannot be read. */
+FieldCounts fieldsOf(std::string_view line, const TableFormat& format)
+{
+    FieldCounts fields;
+    readRecords(line, *format.separator, 1, [&](const std::vector<std::string_view>& cells, std::size_t) {
+        fields.all = cells.size();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].empty()) fields.filled = i + 1;
+    });
     return fields;
 }
+
+/**
+ * Whether a line holds one text and empty fields only to be as wide as the data. Where the data fill one field as well, each line may end
+ * with a separator, and the text may be the title of the only column.
+ */
+bool isPadded(const FieldCounts& line, const FieldCounts& data) { return line.filled == 1 && data.filled > 1; }
 
 /** Whether the first record is one of titles beyond doubt: words alone, and there is a number in each of the next two. */
 bool beginsWithTitles(std::string_view text, const TableFormat& format)
@@ -78,17 +96,49 @@
     return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
-bool isComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
-
-/** The lines that begin with '#', and empty ones between them. */
-std::vector<std::string_view> leadingLines(std::string_view begin)
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+/** The place behind the quoted field that a line begins with; npos where the field is not closed on this line. */
+std::size_t behindQuotes(std::string_view line)
+{
+    std::size_t at = line.find('"', 1);
+    // A doubled quote belongs to the text of the field.
+    while (at != std::string_view::npos && line.substr(at + 1, 1) == "\"") at = line.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+/**
+ * Whether a line is a comment in quotes, with nothing behind it but one separator, repeated. Other text behind it makes it a row of titles,
+ * as in "# of items",price.
+ * @param separator where it is known; otherwise any of the usual ones may follow.
+ */
+bool isQuotedComment(std::string_view line, std::optional<char> separator)
+{
+    constexpr std::string_view usual = "\t;|, ";
+    if (line.substr(0, 2) != "\"#") return false;
+    const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t end = behindQuotes(text);
+    if (end == std::string_view::npos) return false;
+    const std::string_view padding = text.substr(end);
+    if (padding.empty()) return true;
+    const bool separates = separator ? padding[0] == *separator : usual.find(padding[0]) != std::string_view::npos;
+    return separates && padding.find_first_not_of(padding[0]) == std::string_view::npos;
+}
+
+bool isComment(std::string_view line, std::optional<char> separator)
+{
+    return (!line.empty() && line[0] == '#') || isQuotedComment(line, separator);
+}
+
+/** The lines that begin with '#', in quotes or not, and empty ones between them. */
+std::vector<std::string_view> leadingLines(std::string_view begin, std::optional<char> separator)
 {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < begin.size();) {
         const std::size_t next = behindLine(begin, at);
         const std::string_view line = begin.substr(at, next - at);
-        // Lines of breaks only count as empty; the first other line without '#' ends the run.
-        if (!isComment(line) && line.find_first_not_of("\r\n") != std::string_view::npos) break;
+        // Lines of breaks only count as empty; the first other line that is no comment ends the run.
+        if (!isComment(line, separator) && line.find_first_not_of("\r\n") != std::string_view::npos) break;
         lines.push_back(line);
         at = next;
     }
@@ -118,36 +168,53 @@
 std::optional<SeparatorLine> separatorLine(std::string_view begin)
 {
     constexpr std::string_view word = "sep=";
-    const std::size_t end = word.size() + 1;
-    // The text has to begin with "sep=", one character and a line break, so "sep=;\r\n" gives ';'
-    // and 7 bytes. A quote or a break as the character, or no break behind it, fails, because the
-    // first of them is then not at index 5.
-    if (begin.substr(0, word.size()) != word || begin.find_first_of("\r\n\"") != end) return std::nullopt;
-    return SeparatorLine{begin[word.size()], behindLine(begin, end)};
+    const bool isQuoted = !begin.empty() && begin[0] == '"';
+    const std::size_t wordAt = isQuoted ? 1 : 0;
+    const std::size_t at = wordAt + word.size();
+    // The text has to begin with "sep=" and one character, so "sep=;\r\n" gives ';' and 7 bytes. A
+    // quote or a break as the character fails.
+    if (begin.size() <= at || begin.substr(wordAt, word.size()) != word) return std::nullopt;
+    const char separator = begin[at];
+    if (separator == '"' || isBreak(separator)) return std::nullopt;
+    std::size_t end = at + 1;
+    // A quote before the word has to be closed right behind the character.
+    if (isQuoted) {
+        if (begin.substr(end, 1) != "\"") return std::nullopt;
+        ++end;
+    }
+    // Up to the line break only the same character may follow, as padding. Another one would
+    // contradict what the line says.
+    end = begin.find_first_not_of(separator, end);
+    if (end == std::string_view::npos || !isBreak(begin[end])) return std::nullopt;
+    return SeparatorLine{separator, behindLine(begin, end)};
 }
 
 LeadingComments leadingComments(std::string_view begin, const TableFormat& wanted)
 {
-    const std::vector<std::string_view> lines = leadingLines(begin);
+    const std::vector<std::string_view> lines = leadingLines(begin, wanted.separator);
     std::size_t length = 0;
     for (const std::string_view line : lines) length += line.size();
     const std::string_view rest = begin.substr(length);
     if (lines.empty() || rest.empty()) return {};
     TableFormat format = wanted;
     if (!format.separator) format.separator = separatorOf(rest, format);
-    const std::size_t fields = fieldsOf(rest, format);
+    const FieldCounts fields = fieldsOf(rest, format);
     const bool titlesFollow = beginsWithTitles(rest, format);
     LeadingComments found;
     LeadingComments upTo;
     for (const std::string_view line : lines) {
         ++upTo.lines;
         upTo.bytes += line.size();
-        if (!isComment(line)) continue;
-        const bool beginsLikeOne = titlesFollow && line.size() > 1 && isBlank(line[1]);
+        // The separator as it was wanted, so that the same lines are comments here as in leadingLines.
+        if (!isComment(line, wanted.separator)) continue;
+        const std::size_t mark = line.find('#');  // behind a quote, where there is one
+        const bool beginsLikeOne = titlesFollow && line.size() > mark + 1 && isBlank(line[mark + 1]);
+        const FieldCounts own = fieldsOf(line, format);
         // A comment with as many fields as the first data line is taken for a commented header and
-        // ends the search, unless titles follow and it begins with '#' and a blank. So "#id,value"
-        // before "1,2" is not left out.
-        if (!beginsLikeOne && fieldsOf(line, format) == fields) break;
+        // ends the search, unless titles follow and it begins with '#' and a blank, or all its
+        // fields but the first are padding. So "#id,value" before "1,2" is not left out, but
+        // "#note,," before "x1,x2,x3" is.
+        if (!beginsLikeOne && own.all == fields.all && !isPadded(own, fields)) break;
         ++upTo.count;
         // Only comment lines move the result, so empty lines behind the last comment that is left
         // out stay in the text.
